The HID listener can miss device changes for good. If the udev monitor's queue overflows, the events that the kernel drops are never mentioned to it. When the monitor changes over from the kernel's events to the udev daemon's, whatever is still queued on the old one disappears silently too. A front-end may then show a device that is gone, or overlook one that is present. In both situations the listener should hear one removal followed by one arrival, in place of any individual notifications, so that it looks again. Otherwise notifications should stay as they are.

The listener learns of devices through two calls, `hidDeviceArrived()` and `hidDeviceRemoved()`, and neither says which device it concerns. The listener therefore depends on being called at least once after every change. If a change produces no call, its picture stays wrong until some unrelated event happens to come along. I want to find where `handleMonitorEvents()` and `retryForUnfinishedNodes()` can lose a change, and close those places.

The first place is the drain loop in `handleMonitorEvents()`. It calls `udev_monitor_receive_device()` until that returns nullptr, and it treats every nullptr as an empty queue. The monitor is a netlink socket, however, and a netlink socket whose receive buffer fills up drops messages and reports ENOBUFS on the next receive. That answer also arrives as a nullptr, so the loop ends without noticing that events have been dropped.

A burst while the message thread is busy can fill the buffer, and so can a long stretch without a listener. The monitor is only watched while a listener is set, so its queue simply grows in the meantime. Overflow is rare with the hidraw filter in place, but its effect is permanent.

The second place is the switch to the daemon's events. `makeMonitor()` assigns a new monitor over the old one, and the old socket goes together with anything still queued on it. In `handleMonitorEvents()` the drain runs under `udevLock`, the lock is then released, and only afterwards does `switchToDaemonEventsIfItRuns()` run. A kernel event that arrives between the drain and the assignment is discarded unread. The new monitor can't make up for it if the daemon broadcast its own version before the new subscription existed.

The retry path has the same hole in a milder form. `retryForUnfinishedNodes()` switches first and then reports an arrival, so a new device is found by the search that follows. A removal that was queued on the old monitor is not reported, though. I can't assume that a listener treats an arrival as a reason to check whether the device it already holds is still there.

In both places the individual events can't be recovered, but that isn't necessary. Since a notification names no device, one removal and one arrival together say all that a listener can be told: something may have gone, and something may have come. I put the arrival last, so that a search it triggers runs after the removal has been dealt with. These two replace whatever was collected, because repeating the surviving events beside them would only cause extra searches.

For the switch I considered keeping the old monitor alive until the new one receives, and then draining it. That would preserve the exact events, but `switchToDaemonEventsIfItRuns()` returns nothing, so they would need a way back to its callers, and the old and new monitors could both carry the same plug. The switch goes one way only, so it happens at most once per platform. One extra removal notification at that moment is a much smaller price than that bookkeeping. Both callers can detect the switch by comparing `monitorHearsDaemon` before and after the call.

The timing works out in the switch case. The listener is told after the new monitor is already receiving. A change from before the subscription is therefore visible in any search the listener starts, and a change from after it produces an event of its own. The overflow case is similar: an event that arrives after the drain stays queued and makes the descriptor readable again.

To recognise the overflow I look at errno after a nullptr. I set errno to 0 before each receive, because libudev may return nullptr for reasons that leave errno alone, and an old ENOBUFS would then be mistaken for a new one. On ENOBUFS the drain notes the loss and reads on, since the messages that the kernel kept are still queued behind that answer. Any other nullptr ends the drain as it does today. libudev probably passes the receive error through errno in the versions we build against, and this should be checked on the oldest supported one. If a version didn't, the result would be the present behaviour and nothing worse.

Take a queue that has overflowed and still holds an "add" and a "remove". At present the first receive gives nullptr with ENOBUFS, `actions` stays empty and this call tells the listener nothing. A later call picks up the two surviving events, but the dropped ones are never hinted at. With the new drain, one call sees ENOBUFS, reads both survivors, finds `someLost` true and tells the listener `hidDeviceRemoved()` and then `hidDeviceArrived()`.

Now take an ordinary queue that holds "add", "change" and "remove". Today the listener gets an arrival and a removal, and "change" is ignored. The new code gives exactly the same calls in the same order, because "change" never enters the list and `someLost` stays false. If that drain holds a single "add" and the daemon turns out to be running for the first time, today's result is one arrival. The new result is a removal followed by an arrival.

Delivery needs care, because a listener may replace itself or delete the platform from its callback. `retryForUnfinishedNodes()` makes only one call today and touches nothing afterwards, so it needs no check. With two calls it needs the same weak reference that `handleMonitorEvents()` uses. I put the delivery loop into one file-local function that both share. It checks the weak reference before each read of the listener, and it takes the listener pointer by reference, so a replacement made during the first callback is honoured by the second.

The draining function, the delivery function and their small types can all live in the anonymous namespace, so the class declaration needs no change. The drain takes the monitor as a parameter and relies on its caller to hold `udevLock`, as the loop does now. Translating the action text into an arrival or a removal during the drain also means that no strings have to be copied out of the udev device before it is released. The comments on `makeMonitor()` and on the switch should mention the queued events, since that loss is what their callers now account for.

A test of the overflow would have to flood a real netlink socket, which is hard to do reliably without privileges. The expectations worth pinning down are that a loss gives one removal and then one arrival, that a listener cleared during the removal gets no arrival, and that deleting the platform during the removal is safe. An ordinary plug and unplug on a system whose daemon was already running should still give one notification for each event. That last case guards against the replacement pair leaking into normal operation.

@@ -3,7 +3,8 @@
  * when one comes or goes. A search lists the nodes under udevLock and, if it left any out, arms
  * retryTimer, whose callback reports an arrival so that the listener can search again. Monitor
  * events take the other path: the message loop's watcher calls handleMonitorEvents(), which drains
- * the monitor under the lock and calls the listener after letting it go. Opening runs in a fixed
+ * the monitor under the lock and calls the listener after letting it go. Where events may have been
+ * lost, it tells of one removal and one arrival instead. Opening runs in a fixed
  * order, namely open, lock, identifiers, report lengths, device, and the step that fails leaves
  * its problem in lastOpenFailure.
  */
@@ -38,6 +39,81 @@
         ::fcntl (fd, F_SETFD, ::fcntl (fd, F_GETFD) | FD_CLOEXEC);
     }
 
+    /** What the listener can be told. */
+    enum class Change
+    {
+        arrival,
+        removal
+    };
+
+    /** What one draining of the monitor gave. */
+    struct MonitorEvents
+    {
+        std::vector<Change> changes;  ///< in the order of their events
+        bool someLost = false;        ///< the queue had overflowed, so changes has gaps
+    };
+
+    /** Stands for changes that can't be told one by one any more. The arrival comes last, so that
+        a search it causes runs after the removal has been dealt with.
+    */
+    std::vector<Change> changesAfterLoss()
+    {
+        return { Change::removal, Change::arrival };
+    }
+
+    /** Reads the monitor until it runs dry. The caller holds udevLock. */
+    MonitorEvents drainMonitor (udev_monitor& monitor)
+    {
+        MonitorEvents events;
+
+        for (;;)
+        {
+            // Cleared first, as a nullptr need not set it and an older value would mislead.
+            errno = 0;
+            const std::unique_ptr<udev_device, UdevUnref> device (udev_monitor_receive_device (&monitor));
+
+            if (device == nullptr)
+            {
+                if (errno != ENOBUFS)
+                    return events;
+
+                // The kernel had to drop events. Those it kept are still queued behind this
+                // answer, so read on.
+                events.someLost = true;
+                continue;
+            }
+
+            const char* action = udev_device_get_action (device.get());
+
+            if (action == nullptr)
+                continue;
+
+            if (std::strcmp (action, "add") == 0)
+                events.changes.push_back (Change::arrival);
+            else if (std::strcmp (action, "remove") == 0) // may carry no devnode, which isn't needed here
+                events.changes.push_back (Change::removal);
+        }
+    }
+
+    /** Tells the platform's listener of each change. A listener may replace itself, or delete the
+        platform, from its callback. So listener refers to the platform's own member, which is read
+        anew for each change, and only after platform has shown that the member still exists.
+    */
+    void tellListener (const juce::WeakReference<LinuxHidPlatform>& platform, HidPlatform::Listener* const& listener,
+                       const std::vector<Change>& changes)
+    {
+        for (const auto change : changes)
+        {
+            if (platform == nullptr || listener == nullptr)
+                return;
+
+            if (change == Change::arrival)
+                listener->hidDeviceArrived();
+            else
+                listener->hidDeviceRemoved();
+        }
+    }
+
     /** "CALL on PATH: error text", the shape of every backend's failure. */
     juce::String callFailure (const juce::String& call, const juce::String& devicePath, int error)
     {
@@ -79,7 +155,7 @@
 // Replaces the monitor only after every step has succeeded, so on false the previous monitor and
 // monitorHearsDaemon are unchanged. Once other threads can reach the platform, the caller must
 // hold udevLock and must have dropped the watcher, because the assignment lets go of the old
-// monitor and its descriptor.
+// monitor, its descriptor and the events still queued there.
 bool LinuxHidPlatform::makeMonitor (bool hearDaemon)
 {
     std::unique_ptr<udev_monitor, UdevUnref> made (udev_monitor_new_from_netlink (context.get(), hearDaemon ? "udev" : "kernel"));
@@ -155,16 +231,24 @@
 
 void LinuxHidPlatform::retryForUnfinishedNodes()
 {
+    const juce::WeakReference<LinuxHidPlatform> self (this);
+    const bool heardDaemon = monitorHearsDaemon;
+
     // Done before the listener is told, so that a search it starts already has the daemon's events
     // behind it if the daemon has come up.
     switchToDaemonEventsIfItRuns();
 
-    if (listener != nullptr)
-        listener->hidDeviceArrived();
+    // The retry itself needs only the arrival, but a switch may have dropped a removal.
+    if (monitorHearsDaemon != heardDaemon)
+        tellListener (self, listener, changesAfterLoss());
+    else
+        tellListener (self, listener, { Change::arrival });
 }
 
 // Goes one way only: once the monitor hears the daemon, this returns at once and nothing switches
-// it back. It takes udevLock itself, so callers must not hold it.
+// it back. It takes udevLock itself, so callers must not hold it. A switch drops the events still
+// queued on the kernel's monitor, so callers compare monitorHearsDaemon before and after the call
+// and, if it has changed, tell the listener to look again.
 void LinuxHidPlatform::switchToDaemonEventsIfItRuns()
 {
     JUCE_ASSERT_MESSAGE_THREAD
@@ -405,49 +489,29 @@
 void LinuxHidPlatform::handleMonitorEvents()
 {
     const juce::WeakReference<LinuxHidPlatform> self (this);
-    // The actions are collected first and delivered after the lock is released: a listener may
+    // The changes are collected first and delivered after the lock is released: a listener may
     // well search from its callback, and enumerateDevicePaths() takes the same non-recursive
     // udevLock, which would deadlock.
-    std::vector<juce::String> actions;
+    MonitorEvents events;
 
     {
         const std::lock_guard<std::mutex> lock (udevLock);
-
-        for (;;)
-        {
-            const std::unique_ptr<udev_device, UdevUnref> device (udev_monitor_receive_device (monitor.get()));
-
-            if (device == nullptr)
-                break;
-
-            // The text belongs to the device, which is let go at the end of this pass, so it is
-            // copied.
-            if (const char* a = udev_device_get_action (device.get()))
-                actions.emplace_back (a);
-        }
-    }
+        events = drainMonitor (*monitor);
+    }
+
+    const bool heardDaemon = monitorHearsDaemon;
 
     // The daemon may have started since the monitor was made: from now on its
     // events, which come once a node is finished, are the ones to hear.
     // (This may replace the watcher whose callback this is, which it allows.)
     switchToDaemonEventsIfItRuns();
 
-    for (const auto& action : actions)
-    {
-        // A listener may replace itself, or delete the platform, from its callback.
-        if (listener == nullptr)
-            continue;
-
-        if (action == "add")
-            listener->hidDeviceArrived();
-        else if (action == "remove") // may carry no devnode, which isn't needed here
-            listener->hidDeviceRemoved();
-
-        // Checked after each callback and before listener is read again, as that member is gone if
-        // the callback deleted the platform.
-        if (self == nullptr)
-            return;
-    }
+    // Events were lost if the queue had overflowed, and may have been if the old monitor went with
+    // some that came after the draining.
+    if (events.someLost || monitorHearsDaemon != heardDaemon)
+        events.changes = changesAfterLoss();
+
+    tellListener (self, listener, events.changes);
 }
 
 //==============================================================================
